A call always runs on the system's default microphone and speaker. Someone with a headset beside built-in speakers has to change the default for the whole machine to make a call on the headset.

Let the environment variables VOXLINE_INPUT_DEVICE and VOXLINE_OUTPUT_DEVICE each name a device by the sound backend's number. With a variable unset or empty, that direction works as it does today. If the value is not a number, or the backend says there is no such device, the log should say so and the default device should be opened instead. The log should also show when a chosen device was opened.

Both open functions pass k_wave_mapper as the device id, which wave_api.h describes as the system's default device. The wave layer already accepts another id there, because its comment says a backend may number its devices 0, 1 and so on. So the ability to open a particular device exists one layer down, and the engine simply never uses it. What is missing is a way for the user to supply the number and a rule for when that number is no good.

I take the choice from the environment. The sound layer already selects its backend through VOXLINE_AUDIO, so a person who sets up sound for this engine already works with variables of that form. A parameter on open_input or open_output would need a change in the class declaration and in every caller. The session code calls open_input() with no arguments and treats any non-zero result as a failure, and that call has to keep compiling and keep its meaning.

The same call also decides where the choice is read. The session can open the input by itself, outside open_audio_devices, so a number looked up only in open_audio_devices would be lost on that path. I therefore read the variable inside open_input and open_output, at each real open. A changed value then takes effect at the next open, and a device that is already open is not disturbed, because the "already open" return comes before the lookup.

Parsing is strict. std::from_chars into a uint32_t takes plain decimal digits, accepts neither a sign nor leading spaces, and reports a value that is too large. I also require that it stops at the end of the string, so "1x" is refused instead of being read as 1. std::strtoul would accept "-1" and wrap it to a large number, which is a poor answer to a typing mistake. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty.

A refused value is logged at LOG_ERROR with the variable's name and its text, and the default device is used. Failing the call would be the stricter choice, but the result codes have none for a bad setting, and the person affected would only see that sound does not work. A call on the default device with an explanation in the log is more useful than no call.

The same reasoning applies to a number that parses but names no device, as happens when a USB headset is unplugged. The wave layer answers WAVE_BAD_DEVICE_ID, which is 2, and its comment says that a device whose file cannot be read gives the same answer. My log line therefore says the device is not available and does not claim that it is absent. The second open goes to k_wave_mapper, and its result is the one that counts. If the id was k_wave_mapper from the start, the error is returned as it is, so a machine without any sound device still gets the result it gets today after one open call.

Only WAVE_BAD_DEVICE_ID leads to the default device. A chosen device that is busy answers WAVE_ALLOCATED, and moving the call to the loudspeaker because the headset is in use for a moment would surprise the user. For the output, the retry loop already exists for that case, and it keeps trying the chosen device. For the input, the error goes through input_open_result exactly as a busy default input does now.

The retry loop needs one more detail. After the fallback, later attempts must stay on the default device, otherwise each of the 10 attempts would first ask for the missing device and log the same line again. So the helper that opens a device takes the id by pointer and changes it to k_wave_mapper when it falls back. The fallback happens within one attempt, so the number of sleeps and the roughly 900 ms of waiting stay as the comment on the constants says. The break condition still looks at a single rc for each attempt.

wave_in_open and wave_out_open have the same parameter list, so one helper serves both directions through a function pointer. It also holds the wave_format, which both functions build identically today. The alternative is the same fallback written out twice, and the two copies could drift apart. The half-duplex sequence stays as it is for chosen devices too, since two different numbers can probably still belong to one card, and I say so in the comment there.

Take VOXLINE_OUTPUT_DEVICE=1 with retry on and a device 1 that is free. Today the variable has no effect and wave_out_open receives 0xFFFFFFFF. With the new code it receives 1, returns WAVE_OK on the first attempt, and the log gains "Audio output opened on device 1." after the usual success line. If there is no device 1, the first open returns 2, one error line names the variable and the number, and the second open receives 0xFFFFFFFF. If that one returns WAVE_ALLOCATED, attempts 2 to 10 ask for 0xFFFFFFFF only.

Now take VOXLINE_INPUT_DEVICE=usb. Today it is ignored without a word. With the new code, from_chars reports invalid_argument, the log quotes "usb", and wave_in_open receives 0xFFFFFFFF as before. The full opening sequence opens the input twice, so this line appears twice when both opens are reached. I accept that, because remembering the first warning would need state that serves nothing else. The existing success and failure lines keep their text, and the extra success line appears only when a numbered device is really open.

Tests should pin down an unset and an empty variable, a valid number in each direction, "usb", "-1", "1x" and a number above the 32-bit range. They should also cover a missing device with the default free, a missing device with the default busy, and a busy chosen output that becomes free during the retries. One question still has to be checked: the text from VoxlineListSoundDevices carries no device number, so whether its order matches the backend's numbering decides how easily a user finds the right value.

@@ -4,12 +4,19 @@
  * atomics, set only after a successful open and zeroed on close, and the destructor closes
  * whichever is still open. Open errors are mapped through input_open_result and
  * output_open_result.
+ *
+ * VOXLINE_INPUT_DEVICE and VOXLINE_OUTPUT_DEVICE choose the devices by the backend's numbers. The
+ * default device is used when a variable is unset, is not a number or names no available device.
  */
 #include "audio/sound_devices.h"
 
 #include <voxline/voxline.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "audio/sound_device_codes.h"
@@ -22,6 +29,44 @@
 // before a busy output is reported.
 constexpr int OUTPUT_OPEN_ATTEMPTS = 10;
 constexpr int OUTPUT_RETRY_MS = 100;
+
+constexpr const char* INPUT_DEVICE_VARIABLE = "VOXLINE_INPUT_DEVICE";
+constexpr const char* OUTPUT_DEVICE_VARIABLE = "VOXLINE_OUTPUT_DEVICE";
+
+// wave_in_open and wave_out_open share this signature.
+using wave_open_call = int32_t (*)(wave_handle* handle, uint32_t device_id,
+                                   const wave_format* format, wave_callback callback,
+                                   void* context);
+
+// The device number in the environment variable, or k_wave_mapper when it is unset or empty. Only
+// plain decimal digits are taken; any other value is logged and gives k_wave_mapper too.
+uint32_t chosen_device(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return k_wave_mapper;
+    const char* end = value + std::strlen(value);
+    uint32_t device_id = 0;
+    const auto [stop, error] = std::from_chars(value, end, device_id);
+    if (error != std::errc() || stop != end) {
+        VXL_LOG(LOG_ERROR, "%s is not a device number: \"%s\". Using the default device.", variable,
+                value);
+        return k_wave_mapper;
+    }
+    return device_id;
+}
+
+// Opens *device_id. If the backend has no such device, the default device is opened instead and
+// *device_id becomes k_wave_mapper, so that a later attempt goes straight to the default. A busy
+// device is reported as busy and never replaced.
+int32_t open_device(wave_open_call open_call, const char* variable, uint32_t* device_id,
+                    wave_handle* handle, wave_callback done, void* context) {
+    const wave_format format{};
+    const int32_t rc = open_call(handle, *device_id, &format, done, context);
+    if (rc != WAVE_BAD_DEVICE_ID || *device_id == k_wave_mapper) return rc;
+    VXL_LOG(LOG_ERROR, "%s names device %u, which is not available. Using the default device.",
+            variable, *device_id);
+    *device_id = k_wave_mapper;
+    return open_call(handle, *device_id, &format, done, context);
+}
 
 }  // namespace
 
@@ -41,7 +86,8 @@
     if (input() && output()) return VXL_S_OK;
     int32_t rc = open_input();
     if (rc != VXL_S_OK) return rc;
-    // A half-duplex card refuses the input once the output is open: find out now.
+    // A half-duplex card refuses the input once the output is open: find out now. Devices chosen
+    // by number take the same path, since two numbers can still belong to one card.
     close_input();
     rc = open_output(retry);
     if (rc != VXL_S_OK) return rc;
@@ -59,15 +105,18 @@
         VXL_LOG(LOG_INFO, "Audio input device already open.");
         return VXL_S_OK;
     }
-    const wave_format format{};
+    uint32_t device_id = chosen_device(INPUT_DEVICE_VARIABLE);
     wave_handle handle = 0;
-    const int32_t rc = wave_in_open(&handle, k_wave_mapper, &format, m_input_done, m_context);
+    const int32_t rc = open_device(wave_in_open, INPUT_DEVICE_VARIABLE, &device_id, &handle,
+                                   m_input_done, m_context);
     if (rc != WAVE_OK) {
         VXL_LOG(LOG_ERROR, "waveInOpen failed: error=%d", rc);
         return input_open_result(rc);
     }
     m_input = handle;
     VXL_LOG(LOG_INFO, "waveInOpen succeeded = %d", handle);
+    if (device_id != k_wave_mapper)
+        VXL_LOG(LOG_INFO, "Audio input opened on device %u.", device_id);
     return VXL_S_OK;
 }
 
@@ -76,12 +125,14 @@
         VXL_LOG(LOG_INFO, "Audio output device already open.");
         return VXL_S_OK;
     }
-    const wave_format format{};
+    // Kept across the attempts: once the default device has replaced a missing one, it stays.
+    uint32_t device_id = chosen_device(OUTPUT_DEVICE_VARIABLE);
     const int attempts = retry ? OUTPUT_OPEN_ATTEMPTS : 1;
     wave_handle handle = 0;
     int32_t rc = WAVE_ERROR;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-        rc = wave_out_open(&handle, k_wave_mapper, &format, m_output_done, m_context);
+        rc = open_device(wave_out_open, OUTPUT_DEVICE_VARIABLE, &device_id, &handle, m_output_done,
+                         m_context);
         // Only a busy (allocated) output is retried. Success, any other error, or retry off ends
         // the loop after that attempt.
         if (rc != WAVE_ALLOCATED || !retry) break;
@@ -95,6 +146,8 @@
     }
     m_output = handle;
     VXL_LOG(LOG_INFO, "waveOutOpen succeeded");
+    if (device_id != k_wave_mapper)
+        VXL_LOG(LOG_INFO, "Audio output opened on device %u.", device_id);
     return VXL_S_OK;
 }
 
